A plug-in under test cannot learn from the host how audio is set up. When it asks for the sample rate, the block size or the process level, the host answers 0, and the time record always claims 48000 Hz while a tempo is set, even for a plug-in told 44100. The host should report the rate and block size it last announced, give the same rate in the time record, and say whether the asking thread is processing audio. Checks should also be able to name "setSampleRate" and "setBlockSize" through opcode. Otherwise such plug-ins are tested against a host that contradicts itself.

The host side of this class is hostCallback, and today it handles three requests: audioMasterVersion, audioMasterAutomate and audioMasterGetTime. Everything else falls through to the final return of 0, which its comment defines as not handled. A plug-in that sends audioMasterGetSampleRate, audioMasterGetBlockSize or audioMasterGetCurrentProcessLevel therefore gets 0, although the host is the one that chose the rate and the block size.

The time record has a worse problem, because it gives an answer that can be wrong. setHostTempo writes 48000.0 into hostTime.sampleRate whenever a tempo is given, whatever rate the plug-in has been told. AudioThreadCheck sets a tempo of 120 and then resumes at 48000, so the two agree there, but only because both numbers happen to be the same.

Take a check that calls setHostTempo (120.0) and then sends effSetSampleRate with 44100. Under the present lines audioMasterGetTime leads to a record with tempo 120 and sampleRate 48000, and audioMasterGetSampleRate answers 0. A plug-in that converts tempo to samples from that record counts 24000 samples per beat instead of 22050. With the new lines the record says 44100 and audioMasterGetSampleRate answers 44100, so both routes lead to the same result.

The first decision is where the host learns the values. Vst2Plugin::dispatch is the right point, because every opcode sent through it arrives there with its value and opt arguments. resume probably sends its rate and block size that way too, but recording them in resume itself would miss a check that dispatches effSetSampleRate directly. noteAnnouncement therefore looks at the opcode inside dispatch and keeps the block size from value and the rate from opt.

The order inside dispatch matters. A plug-in may query the host while it is still handling effSetSampleRate, so the value has to be recorded before the dispatcher is called. Recording it afterwards would make the host answer with the previous rate at the moment the new one is being delivered.

The second decision is whether to keep these values per effect. hostCallback ignores which effect is calling, and the transport is already shared by all loaded plug-ins. A table keyed by the effect would need a lock or a fixed number of slots, because the callback can run on an audio thread. One shared pair of values matches a host that runs all its plug-ins at one rate, so the last announcement counts for all of them. If two plug-ins are given different rates, the later rate is the one both of them read back.

The rate and block size are atomics, since one thread may announce them while another asks. hostTime remains a plain struct, exactly as setHostTempo treats it now, so a rate, like a tempo, should be announced between blocks and not while another plug-in is processing. I put that in a comment. Rebuilding the record on every request would avoid the restriction, but it would also change which object the returned pointer refers to, and this feature does not need that.

The process level cannot be shared in the same way, because it describes the calling thread. A thread_local integer fits: it starts at 1, the interface's number for the user thread, and becomes 2, its number for the real-time thread, while processReplacing runs. A global flag would be wrong as soon as an editor call on one thread overlapped with audio on another.

AudioThreadScope sets the level in its constructor and restores the previous value in its destructor. The thread therefore goes back to its earlier level when processReplacing returns, and also if an exception leaves the call. It only reads and writes an integer, which respects the header's promise that processReplacing allocates nothing.

Before any announcement the rate and block size are both zero, so those two requests still get 0, the answer that means not handled. The process level differs here: it is 1 from the start on an ordinary thread, even while a plug-in is being loaded. A plug-in that only looks for offline rendering, which the interface numbers 4, is not affected by either value, and that is probably the most common use of this request.

setHostTempo can run before any rate has been announced, and AudioThreadCheck does call it ahead of resume. transportSampleRate covers this by falling back to 48000 until a positive rate is known. For example, setHostTempo (120.0) in a fresh process still produces tempo 120 at 48000 with only the tempo flag set. The following resume at 48000 then leaves the same number in place, so that check reads what it reads today.

In the other direction, noteAnnouncement touches hostTime only when its flags are non-zero. Without a tempo the record stays cleared and audioMasterGetTime keeps returning a null pointer. If a tempo is set later, setHostTempo takes the announced rate at that point, so the order of the two calls does not matter.

The opcode table has no names for the two announcements, and asking for a missing name throws std::out_of_range. Adding "setSampleRate" and "setBlockSize" lets a check announce one of them alone without including the VST header. In hostCallback I turn the chain of ifs into a switch, because six requests read better as cases. The three existing answers keep their values, and audioMasterAutomate still counts a report and returns 0.

A test needs a plug-in that queries its host, probably a small one built for the purpose. It should pin down that 44100 and 256 come back after being announced, that the time record carries 44100 whether the tempo is set before or after the rate, and that the level is 2 inside processReplacing and 1 again afterwards. It should also confirm that the rate request gets 0 in a process where nothing has been announced.

@@ -2,8 +2,9 @@
  * Loads a VST2 plug-in binary and drives it as a small host would. The constructor opens the
  * library, gets the effect from its entry point and opens it; nearly every other call then goes
  * through the effect's dispatcher or its function pointers, so those need a load that succeeded.
- * In the other direction the plug-in calls hostCallback, which answers from a transport and a
- * change counter that all loaded plug-ins share. Audio runs between resume and suspend.
+ * In the other direction the plug-in calls hostCallback, which answers from a transport, an audio
+ * set-up and a change counter that all loaded plug-ins share. The audio set-up is the sample rate
+ * and block size that dispatch last passed to a plug-in. Audio runs between resume and suspend.
  */
 #include "tests/host/Vst2Plugin.h"
 
@@ -21,28 +22,96 @@
 
 namespace
 {
-    // What the host's transport reports to every loaded plug-in (audioMasterGetTime).
+    // What the host's transport reports to every loaded plug-in (audioMasterGetTime). While a
+    // tempo is set, its sample rate follows the announced one.
     VstTimeInfo hostTime {};
+
+    // The sample rate and block size last announced to any plug-in, which the host reports to all
+    // of them (audioMasterGetSampleRate, audioMasterGetBlockSize). Zero before the first
+    // announcement, which a plug-in reads as not handled. Atomic, because a plug-in may ask on
+    // its audio thread.
+    std::atomic<double> announcedSampleRate { 0.0 };
+    std::atomic<int> announcedBlockSize { 0 };
+
+    // The interface's numbers for the kind of thread a plug-in is called on
+    // (audioMasterGetCurrentProcessLevel).
+    constexpr int userLevel = 1;
+    constexpr int realtimeLevel = 2;
+
+    // Each thread has its own level: an editor call may overlap with audio on another thread.
+    thread_local int processLevel = userLevel;
+
+    // Marks the calling thread as processing audio until the end of the scope.
+    struct AudioThreadScope
+    {
+        AudioThreadScope() { processLevel = realtimeLevel; }
+        ~AudioThreadScope() { processLevel = previousLevel; }
+
+        AudioThreadScope (const AudioThreadScope&) = delete;
+        AudioThreadScope& operator= (const AudioThreadScope&) = delete;
+
+        const int previousLevel = processLevel;
+    };
+
+    // The rate for the time record: the announced one, or 48000 Hz as long as there is none.
+    double transportSampleRate()
+    {
+        const double announced = announcedSampleRate.load();
+        return announced > 0.0 ? announced : 48000.0;
+    }
+
+    // Keeps the sample rate or block size that a dispatcher call carries; other opcodes change
+    // nothing. The time record is not atomic, so a rate is to be announced between blocks.
+    void noteAnnouncement (int opcode, long value, float opt)
+    {
+        if (opcode == effSetBlockSize)
+            announcedBlockSize = static_cast<int> (value);
+
+        if (opcode == effSetSampleRate)
+        {
+            announcedSampleRate = static_cast<double> (opt);
+
+            // Without a tempo the record stays cleared.
+            if (hostTime.flags != 0)
+                hostTime.sampleRate = transportSampleRate();
+        }
+    }
 
     // The values plug-ins have reported as the user's changes (audioMasterAutomate).
     std::atomic<long> automationReports { 0 };
 
-    // Answers 0, meaning not handled, to every request but the three below. It ignores which
-    // effect is calling, so the answers are the same for all plug-ins.
+    // Answers 0, meaning not handled, to every request without a case below. It ignores which
+    // effect is calling, so the answers are the same for all plug-ins; only the process level
+    // depends on the calling thread.
     t_fstPtrInt hostCallback (AEffect*, int opcode, int, t_fstPtrInt, void* const, float)
     {
-        if (opcode == audioMasterVersion)
-            return 2400;
-
-        if (opcode == audioMasterAutomate)
-            ++automationReports;
-
-        // Flags of zero mean no tempo is set, and the plug-in gets a null pointer instead of an
-        // empty time record.
-        if (opcode == audioMasterGetTime)
-            return hostTime.flags != 0 ? reinterpret_cast<t_fstPtrInt> (&hostTime) : 0;
-
-        return 0;
+        switch (opcode)
+        {
+            case audioMasterVersion:
+                return 2400;
+
+            case audioMasterAutomate:
+                ++automationReports;
+                return 0;
+
+            // Flags of zero mean no tempo is set, and the plug-in gets a null pointer instead of
+            // an empty time record.
+            case audioMasterGetTime:
+                return hostTime.flags != 0 ? reinterpret_cast<t_fstPtrInt> (&hostTime) : 0;
+
+            // The answer is a whole number, so a fraction of a hertz is dropped.
+            case audioMasterGetSampleRate:
+                return static_cast<t_fstPtrInt> (announcedSampleRate.load());
+
+            case audioMasterGetBlockSize:
+                return announcedBlockSize.load();
+
+            case audioMasterGetCurrentProcessLevel:
+                return processLevel;
+
+            default:
+                return 0;
+        }
     }
 
     using EntryPoint = AEffect* (*) (audioMasterCallback);
@@ -59,6 +128,8 @@
         { "close", effClose },
         { "setProgram", effSetProgram },
         { "getProgram", effGetProgram },
+        { "setSampleRate", effSetSampleRate },
+        { "setBlockSize", effSetBlockSize },
         { "getPlugCategory", effGetPlugCategory },
         { "getChunk", effGetChunk },
         { "setChunk", effSetChunk },
@@ -120,6 +191,10 @@
 
 long Vst2Plugin::dispatch (int opcodeValue, int index, long value, void* ptr, float opt)
 {
+    // Noted before the call: the plug-in may ask the host for the new rate or block size while it
+    // is still handling the announcement.
+    noteAnnouncement (opcodeValue, value, opt);
+
     return (long) fx()->dispatcher (fx(), opcodeValue, index, value, ptr, opt);
 }
 
@@ -179,6 +254,9 @@
     for (std::size_t ch = 0; ch < std::min (outputs.size(), maxChannels); ++ch)
         out[ch] = outputs[ch].data();
 
+    // A plug-in that asks during the call learns that it is on the audio thread.
+    const AudioThreadScope audioThread;
+
     // The first output's length sets the block length, so outputs must not be empty and every
     // other channel must hold at least as many samples.
     fx()->processReplacing (fx(), in, out, (int) outputs.front().size());
@@ -186,15 +264,16 @@
 
 long Vst2Plugin::automationReportsSoFar() { return automationReports.load(); }
 
-// With 120 the plug-ins read a tempo of 120 at 48000 Hz, with only the tempo marked valid; without
-// a value the cleared flags make hostCallback report no time at all.
+// With 120 the plug-ins read a tempo of 120 at the announced sample rate, or at 48000 Hz before any
+// announcement, with only the tempo marked valid; without a value the cleared flags make
+// hostCallback report no time at all.
 void Vst2Plugin::setHostTempo (std::optional<double> bpm)
 {
     hostTime = {};
 
     if (bpm)
     {
-        hostTime.sampleRate = 48000.0;
+        hostTime.sampleRate = transportSampleRate();
         hostTime.tempo = *bpm;
         hostTime.flags = kVstTempoValid;
     }
